ProgramTrace and InProcessTrace each set up their own pair of folders and input file, and each spell out how a finished run becomes a ModeTrace. The comparison only means something if both runs start alike and are reduced alike, yet nothing ties the two copies together. Keep that setup and reduction in a single place, with the same traces as today for the mode tests.

ProgramTrace and InProcessTrace exist to be compared. Each one creates a TempFolder called folder and another called outside, calls Fill, writes the input as "eingabe" into outside, and ends by building a ModeTrace. In that last step both replace folder.path in the message by kRunFolder and both call FilesOf on the folder. What really differs is the middle, a shell command in one case and a direct call with opened descriptors in the other. If someone later adjusts the setup or the reduction in one function and forgets the other, ExpectSameTrace reports a difference that comes from the test support and not from the mode.

I want one small type, RunFolders, that owns the two folders and the input's path. Its constructor does the setup, and its TraceOf member turns a status, a message and an output into a ModeTrace. A single driver function that takes the middle part as a callback would also remove the duplication. However, InProcessTrace already receives a callback, so wrapping that one in another would be harder to read. A free helper for the return statement alone would leave the setup copied. An owning type also suits TempFolder, which cannot be copied and removes its contents in its destructor: the folders have to outlive the run and the FilesOf call, and a local RunFolders object guarantees that.

Member order matters here. inputPath is initialised from outside.Write, so outside has to be declared before it. I keep the folder for the mode declared ahead of outside, as the locals are now, so destruction order stays the same too. The input file is now written before Fill runs instead of after it. This has no effect on the result, because the two write into different folders. The output is captured differently in each case: ProgramTrace has it in result.out, while InProcessTrace reads it from outputPath after closing the descriptors. TraceOf therefore takes the output as a plain string, and the "ausgabe" file remains a matter for InProcessTrace.

Take a run in /tmp/abc with the single file "a.txt" holding "x", where the mode fails with the message "/tmp/abc/a.txt: Fehler\n" and status 1, prints nothing and leaves the file alone. Today either function gives exitStatus 1, message "ORDNER/a.txt: Fehler\n", an empty output and files with "a.txt" mapped to "x". With RunFolders the same values pass through Replaced and FilesOf once, inside TraceOf, and the trace is identical. An argument such as "ORDNER/a.txt" still becomes "/tmp/abc/a.txt" before the program is started.

The signatures stay as they are, so the ics, import and sort mode tests, which call both functions and compare the results, need no change. Those tests are also the right check for this work: they exercise both paths over the same files and input, and they should pass exactly as before. I see no need for a separate test of RunFolders, since it has no behaviour beyond what these traces already show.

@@ -51,37 +51,49 @@
   }
 }
 
+// What both kinds of run share, so that they start alike and are reduced alike: the folder the mode
+// works in, and the one outside it for the input and the captured output.
+struct RunFolders {
+  RunFolders(const std::map<std::string, std::string>& files, const std::string& input)
+      : inputPath(outside.Write("eingabe", input)) {
+    Fill(work, files);
+  }
+
+  ModeTrace TraceOf(int exitStatus, const std::string& message, const std::string& output) const {
+    return {exitStatus, Replaced(message, work.path, kRunFolder), output, FilesOf(work.path)};
+  }
+
+  TempFolder work;
+  TempFolder outside;
+  const std::string inputPath;  // after `outside`, which it is written into
+};
+
 }  // namespace
 
 ModeTrace ProgramTrace(const std::map<std::string, std::string>& files, const std::string& input,
                        const std::vector<std::string>& arguments) {
-  TempFolder folder;
-  TempFolder outside;
-  Fill(folder, files);
+  const RunFolders folders(files, input);
   // The shell gets the program as $0 and the input's path as $1. After the shift, "$@" holds the
   // mode's arguments alone, and the redirection takes the place of the /dev/null that RunCommand
   // sets up.
   std::vector<std::string> command{"/bin/sh", "-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"",
-                                   TAGESBLICK_BINARY, outside.Write("eingabe", input)};
-  for (const std::string& argument : arguments) command.push_back(Replaced(argument, kRunFolder, folder.path));
-  const ProcessResult result = RunCommand(command, folder.path);
-  return {result.exitStatus, Replaced(result.err, folder.path, kRunFolder), result.out, FilesOf(folder.path)};
+                                   TAGESBLICK_BINARY, folders.inputPath};
+  for (const std::string& argument : arguments) command.push_back(Replaced(argument, kRunFolder, folders.work.path));
+  const ProcessResult result = RunCommand(command, folders.work.path);
+  return folders.TraceOf(result.exitStatus, result.err, result.out);
 }
 
 ModeTrace InProcessTrace(const std::map<std::string, std::string>& files, const std::string& input,
                          const std::function<ModeResult(const std::string& folder, const ModeStreams& streams)>& mode) {
-  TempFolder folder;
-  TempFolder outside;
-  Fill(folder, files);
-  const std::string outputPath = outside.path + "/ausgabe";
+  const RunFolders folders(files, input);
+  const std::string outputPath = folders.outside.path + "/ausgabe";
   ModeStreams streams;
-  streams.input = open(outside.Write("eingabe", input).c_str(), O_RDONLY | O_CLOEXEC);
+  streams.input = open(folders.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
   streams.output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const ModeResult result = mode(folder.path, streams);
+  const ModeResult result = mode(folders.work.path, streams);
   close(streams.input);
   close(streams.output);
-  return {result.exitStatus, Replaced(result.message, folder.path, kRunFolder), ReadWholeFile(outputPath),
-          FilesOf(folder.path)};
+  return folders.TraceOf(result.exitStatus, result.message, ReadWholeFile(outputPath));
 }
 
 void ExpectSameTrace(const ModeTrace& got, const ModeTrace& want) {
